Several laundry sprites do not show what they are meant to show. The washing machine's side shading, the shelf's lower board and uprights, and the highlight on the clean stack are hidden under the outline. The basket's rim cuts across the worn clothes, which also spill over its front, and the shelf's folded stacks sit off-centre. While washing, the clothes and suds slide sideways instead of turning.

Make these details visible and correctly placed, with the heap outlined and behind the basket's front, and the second washing picture half a turn from the first. Sprite names, canvas sizes and pivots must stay.

The common cause is that `Frame` and `OutlineShape` colour pixels that belong to the shape itself. `Frame` draws a one-pixel border on the edge of its box, and `OutlineShape` works inside the shape. Anything placed on that outermost row or column earlier is therefore lost. Several laundry sprites put a deliberate detail exactly there, so the code reads as if the detail existed while the picture never contains it.

`WasherBody` is the clearest case. It fills the box (0, 1, 16, 14) with `MedicWhiteShade` and then (1, 2, 14, 12) with `MedicWhite`, which leaves the shade only on the one-pixel border. The closing `Frame(0, 1, 16, 14, Outline)` covers precisely that border. The pixel at column 15, row 8 is first shade and then outline, while column 14, row 8 is plain white, so the body looks flat.

I want the shade just inside the outline. Filling (1, 2, 14, 12) with the shade and (1, 2, 13, 11) with white leaves column 14 and row 13 shaded, so column 14, row 8 becomes `MedicWhiteShade`. I shade only the right and bottom because a full inner ring would take two columns and two rows from a very small body. The door's ring spans columns 3 to 12 and rows 5 to 12, so it does not touch the shade. The outline can stay last, because nothing is left underneath it that needs to survive.

The shelf has the same fault in a form that contradicts its own comment, which promises two boards. `MetalDark` fills rows 1 to 13, and the two `Metal` areas leave it on row 7, on row 13 and on the outer columns. The frame then takes row 13 and both outer columns, so one board remains and the uprights vanish. I could squeeze the lower board into the existing height, but the lower stacks are four pixels tall and would then touch the board above them.

Moving the bottom of the frame from row 13 to row 14 is simpler. It is the one place where a sprite's silhouette grows noticeably, and the 16-pixel canvas has room for it. Row 13 changes from outline to board, row 14 changes from clear to outline, and both stacks keep their rows, standing directly on rows 7 and 13. For the uprights I narrow the `Metal` areas to columns 2 to 13, which leaves `MetalDark` on columns 1 and 14.

That narrowing also settles the position of the right-hand stack. Today the stacks occupy columns 3 to 6 and 10 to 13, which leaves two free columns on the left of the interior and one on the right. With an upright on column 14, the right stack would touch it. Starting that stack at column 9 gives one free column beside each upright and two between the stacks, so the arrangement is symmetrical.

The basket is an ordering problem. Its wicker front starts at row 5, but the heap's ellipse has a box covering rows 1 to 7 and is painted after the front. The rim at row 5 is then drawn through the clothes, and rows 6 and 7 show clothes lying over the wicker. If the heap is drawn first, the basket's fill, weave and frame cover its lower part naturally. I call `OutlineShape` between the two, while the heap is the only thing on the canvas, so that the outline follows the clothes and does not treat heap and basket as one shape. The stain's corner at column 4, row 2 probably lies on the heap's edge, so the outline may take that single pixel, which is acceptable for a shape's edge.

The clean stack loses its `Suds` highlight because the line is on row 4, the top row of the white cloth, and every pixel there borders clear canvas. `OutlineShape` turns the whole row dark. Moving the highlight to row 5 and limiting it to columns 4 to 11 keeps it off the edge. The fold line on row 7 stays separate from it, with a white row between them.

The washing pictures have a positional fault instead. In phase 0 the clothes are at (5, 8), the suds at (8, 7) and the single bubble at (6, 10). In phase 1 they are at (8, 8), (5, 7) and (10, 10). The suds stay in the upper part of the glass and the bubble stays below the clothes, so the contents shift left and right while the opening comment speaks of a turning drum.

Half a turn about the centre of the glass is easy to calculate from its box, which starts at (4, 6) and measures 8 by 6. A rectangle's new x is twice the glass's x plus its width, minus the rectangle's own x and width, and y works the same way. The clothes then land at (8, 8), exactly where phase 1 has them now, the suds at (6, 9) and the bubble at (9, 7). I prefer this calculation to a second set of hand-written coordinates, because a set like that is how the two pictures came to disagree. It needs the glass's box in two places, so I name those four numbers and derive the door's ring from them, with the ring's box unchanged at (3, 5, 10, 8).

Phase 0 keeps its current clothes and suds, and `Washing` still takes its phase as an `int`, so its callers need no change. The two phases are all it has to support. The sprite registrations keep their names, canvas sizes and pivots, so lookups by name in the atlas should be unaffected. The generated atlas image does change, so it has to be regenerated, and any stored reference image of it, if one exists, probably has to be refreshed too.

A test could draw these sprites and read pixels back with `Get`. Useful checks are the shade at column 14, row 8 of the machine, `MetalDark` at column 8, row 13 of the shelf, `Wicker` at column 8, row 6 of the basket and `Suds` at column 8, row 5 of the clean stack. For the washing pictures, a pixel (x, y) inside the glass in one phase should equal (15 - x, 17 - y) in the other. That relation covers the clothes, the suds and the bubble together.

@@ -1,7 +1,7 @@
 // The laundry job's art: the washing machine standing (its door dark), washing (the drum turning,
-// two pictures) and done (folded clothes behind the glass, the light green) with its animator
-// controller, the wicker basket of worn clothes, the laundry's shelf, and the dirty and clean
-// laundry items.
+// two pictures half a turn apart) and done (folded clothes behind the glass, the light green) with
+// its animator controller, the wicker basket of worn clothes, the laundry's shelf, and the dirty
+// and clean laundry items.
 #include <string>
 
 #include "Atlas.h"
@@ -18,24 +18,41 @@
 constexpr Rgba WickerDark = Hex(0x7e5e2e);
 constexpr Rgba DoneLight = Hex(0x50d060);
 
-// The machine's white body, its knobs and the round door filled with the given glass colour.
+// The box of the washing machine's round glass; the door's ring is one pixel wider all round.
+constexpr int GlassX = 4;
+constexpr int GlassY = 6;
+constexpr int GlassW = 8;
+constexpr int GlassH = 6;
+
+// The machine's white body, shaded on the right and at the bottom just inside the outline, its
+// knobs and the round door filled with the given glass colour.
 void WasherBody(Canvas& c, Rgba glass) {
-    c.Fill(0, 1, 16, 14, MedicWhiteShade);
-    c.Fill(1, 2, 14, 12, MedicWhite);
+    c.Fill(1, 2, 14, 12, MedicWhiteShade);
+    c.Fill(1, 2, 13, 11, MedicWhite);
     c.HLine(1, 4, 14, MedicWhiteShade);
     c.Set(3, 3, MetalDark);
     c.Set(5, 3, MetalDark);
-    c.Ellipse(3, 5, 10, 8, MetalDark);
-    c.Ellipse(4, 6, 8, 6, glass);
+    c.Ellipse(GlassX - 1, GlassY - 1, GlassW + 2, GlassH + 2, MetalDark);
+    c.Ellipse(GlassX, GlassY, GlassW, GlassH, glass);
     c.Frame(0, 1, 16, 14, Outline);
 }
 
-// Washing: the drum's clothes and suds on one side of the glass or the other.
+// A rectangle inside the drum: as given in phase 0, half a turn about the middle of the glass
+// further in phase 1.
+void DrumFill(Canvas& c, int phase, int x, int y, int w, int h, Rgba colour) {
+    if (phase) {
+        x = 2 * GlassX + GlassW - x - w;
+        y = 2 * GlassY + GlassH - y - h;
+    }
+    c.Fill(x, y, w, h, colour);
+}
+
+// Washing: the drum's clothes and suds, which turn together from one phase to the other.
 void Washing(Canvas& c, int phase) {
     WasherBody(c, Drum);
-    c.Fill(phase ? 8 : 5, 8, 3, 2, InmateOrange);
-    c.Fill(phase ? 5 : 8, 7, 2, 2, Suds);
-    c.Set(phase ? 10 : 6, 10, Suds);
+    DrumFill(c, phase, 5, 8, 3, 2, InmateOrange);
+    DrumFill(c, phase, 8, 7, 2, 2, Suds);
+    DrumFill(c, phase, 6, 10, 1, 1, Suds);
 }
 
 }  // namespace
@@ -63,28 +80,31 @@
                                            "the washed clothes while Finished; TurnOff stops it."));
 }
 
-// A square wicker basket heaped with worn clothes.
+// A square wicker basket heaped with worn clothes. The heap is drawn and outlined first, so that
+// the basket's front covers its lower part.
 ARTGEN_SPRITE(MapObjects, LaundryBasket, 16, 16, 0.5f, 0.5f) {
-    c.Fill(1, 5, 14, 10, Wicker);
-    for (int y = 7; y < 15; y += 2) c.HLine(2, y, 12, WickerDark);
     c.Ellipse(2, 1, 12, 7, InmateOrangeShade);
     c.Fill(4, 2, 4, 3, Stain);
     c.Fill(9, 3, 3, 2, InmateOrange);
+    c.OutlineShape(Outline);
+    c.Fill(1, 5, 14, 10, Wicker);
+    for (int y = 7; y < 15; y += 2) c.HLine(2, y, 12, WickerDark);
     c.Frame(1, 5, 14, 10, Outline);
 }
 
-// A plain metal rack with folded washed clothes on its two boards.
+// A plain metal rack with folded washed clothes on its two boards (rows 7 and 13). The boards and
+// the uprights lie inside the outline.
 ARTGEN_SPRITE(MapObjects, LaundryShelf, 16, 16, 0.5f, 0.5f) {
-    c.Fill(0, 1, 16, 13, MetalDark);
-    c.Fill(1, 2, 14, 5, Metal);
-    c.Fill(1, 8, 14, 5, Metal);
+    c.Fill(1, 2, 14, 12, MetalDark);
+    c.Fill(2, 2, 12, 5, Metal);
+    c.Fill(2, 8, 12, 5, Metal);
     for (int y : {3, 9}) {
-        for (int x : {3, 10}) {
+        for (int x : {3, 9}) {
             c.Fill(x, y, 4, 4, MedicWhite);
             c.HLine(x, y + 2, 4, MedicWhiteShade);
         }
     }
-    c.Frame(0, 1, 16, 13, Outline);
+    c.Frame(0, 1, 16, 14, Outline);
 }
 
 // A crumpled, stained bundle of clothes.
@@ -101,7 +121,7 @@
     c.Fill(2, 9, 12, 5, InmateOrange);
     c.HLine(2, 9, 12, InmateOrangeLight);
     c.Fill(3, 4, 10, 5, MedicWhite);
-    c.HLine(3, 4, 10, Suds);
+    c.HLine(4, 5, 8, Suds);  // the highlight, below the row that the outline takes
     c.HLine(3, 7, 10, MedicWhiteShade);
     c.OutlineShape(Outline);
 }
